The extension options of the probe tool are spelled out twice: once where an option is recognised and again where its value is parsed. Nothing keeps the two lists in step, so an option added to only one of them is either never recognised or is accepted and then refused as an unknown option. The parsing itself is one long chain that repeats the same number check for three options. Please describe each option in a single place that recognition and parsing share. Accepted values, resulting commands and error texts must stay exactly as they are.

IsExtensionOption is one return statement that compares the option with seven string literals, from "--diseqc" to "--modcode". ParseExtensionOption then compares the same option with the same seven literals again, this time in an if/else chain where each branch sets c.kind and reads the value. The set of supported options therefore exists twice, and the two copies agree only because somebody typed them the same way.

The two possible mistakes show up differently. If a new option gets a branch in the chain but no comparison in IsExtensionOption, the branch works but the recogniser says false. The probe tool asks IsExtensionOption before it calls ParseExtensionOption, so that branch would never be reached from the command line. In the opposite case the option is recognised, the chain falls through to its last else, and the user reads "unknown option" about an option that was just accepted.

The chain has a second weakness, which is its shape. The DiSEqC branch contains a whole nibble-pairing loop, while the branches for "--position", "--stream-id" and "--modcode" are the same ParseNumber call with the same "expects a number" reason, written out three times. What differs between those three is only the name and the kind. That is data, and it reads better as data than as control flow.

So I want one row per option, holding its name, its EXTENSION_COMMAND::KIND and the function that reads its value. I call the array kOptions and put a small FindOption beside it. IsExtensionOption becomes a question of whether FindOption returns a row, and ParseExtensionOption uses the same row to get the kind and the reader. With that, an option that is recognised always has a reader, and an option with a row is always recognised.

A smaller step would be to keep the chain and give each name a shared constant. That removes the risk of a misspelling but not the real problem, because a constant can still be used in one function and forgotten in the other. Letting IsExtensionOption call ParseExtensionOption with a dummy value does not work either, since a false result would not tell an unknown option from a bad value.

The readers need a way to report failure. Today each branch returns fail(...) with a reason, and the fail lambda puts the option and the value in front of it. I let each reader return that reason as a const char*, with nullptr for a good value. The readers then know nothing about the option name or the error string, and the formatting stays in the one lambda that already does it. A bool with a separate reason parameter would say the same with more plumbing.

Each reader writes into an EXTENSION_COMMAND through a pointer. ParseExtensionOption passes it the address of its local c, not the caller's command, and *command = c still runs only after the reader has succeeded. This matters for DiSEqC and PLS, where a reader can store a first byte or a mode before it finds the fault. The caller's command is untouched after a failure, as it is now.

Take "--pls" with "1,0x10". Under the present lines, the chain reaches the PLS branch, finds the comma, and ParseNumber gives c.first the value 1 and c.second the value 16. With the table, FindOption returns the "--pls" row, c.kind becomes PLS, and ReadModeAndCode splits at the same first comma and stores the same 1 and 16. For the value "1" there is no comma, so both forms produce "--pls 1: expects MODE,CODE".

Take "--diseqc" with "E01" as a failing case. The digits E and 0 make one byte, and the 1 stays pending in high. The present branch then fails with "needs whole bytes", and ReadDiseqcBytes returns exactly that reason, so the text is "--diseqc E01: needs whole bytes" both before and after. An empty value also ends there, because the message is empty. "XY" stops earlier, at the X, with "not a hex byte string".

An option that has no row still has to fail in ParseExtensionOption, since the function is public and can be called without asking IsExtensionOption first. FindOption returns nullptr for it, and the function answers with "unknown option" through the same lambda. That check comes before the value is read, so the value has no influence on the result. This matches today's final else, where the value is not examined either.

The comparison is still std::string against a C string, so matching stays exact and case-sensitive. The tone-burst letters keep both cases, because ReadToneBurst accepts "A", "a", "B" and "b" as the branch does. ReadLnbPower accepts only "0" and "1" and stores the result of comparing with "1". A linear search over seven rows is fine for command-line options, and a map would add construction at start-up for no gain.

I place the readers beside the helpers they rely on: the number readers follow ParseNumber, and the DiSEqC reader follows HexDigit. The table and FindOption go at the end of the anonymous namespace, after every function that the rows point to. None of these names needs to leave this source file, so the public functions keep their signatures and no caller has to change. The comment at the top should describe the shared table, since that is now the first thing to look at when an option is added.

Running a command is a separate matter. According to the opening comment, RunExtensionCommand calls the matching uniform operation, and it probably does so by kind. A new kind therefore still needs its operation there, next to its row in the table. I could add a function for that to each row as well, but the double list of names does not involve it, and the parsing is easier to check if only the parsing moves.

Tests should pin down what must not move. IsExtensionOption should be true for all seven names and false for something like "--tone". For each reader, one good value should give the expected kind and fields, and one bad value should give the full error text. A failed parse should leave a previously filled command unchanged, and a null error pointer should still be allowed. With those in place, a wrong kind or a wrong reader in a row shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns what a selected CExtension offers into printed text, and carries out the probe tool's
- * one-shot extension commands. IsExtensionOption recognises an option and ParseExtensionOption
- * turns its value into an EXTENSION_COMMAND. RunExtensionCommand then calls the matching uniform
+ * one-shot extension commands. kOptions lists each option with its command kind and the reader of
+ * its value; IsExtensionOption looks an option up there, and so does ParseExtensionOption, which
+ * turns the value into an EXTENSION_COMMAND. RunExtensionCommand then calls the matching uniform
  * operation and prints the operation, argument and HRESULT. The summary reads GetCaps once and
  * queries the MAC and extended signal only when their capability bit is set.
  */
@@ -25,12 +26,50 @@
   return true;
 }
 
+// The Read functions each turn an option's value into the fields of its command. They return
+// nullptr for a good value and otherwise the reason to report.
+
+// One number: --position, --stream-id and --modcode.
+const char* ReadNumber(const std::string& value, EXTENSION_COMMAND* command) {
+  return ParseNumber(value, &command->first) ? nullptr : "expects a number";
+}
+
+// The value is split at the first comma, so "1,0x10" gives mode 1 and code 16. A second comma
+// makes the code part fail to parse.
+const char* ReadModeAndCode(const std::string& value, EXTENSION_COMMAND* command) {
+  size_t comma = value.find(',');
+  if (comma == std::string::npos || !ParseNumber(value.substr(0, comma), &command->first) ||
+      !ParseNumber(value.substr(comma + 1), &command->second))
+    return "expects MODE,CODE";
+  return nullptr;
+}
+
 // Returns 0..15 for a hex digit in either case and -1 for anything else.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+const char* ReadDiseqcBytes(const std::string& value, EXTENSION_COMMAND* command) {
+  int high = -1;
+  for (char ch : value) {
+    // Spaces, colons and dashes are skipped anywhere, so "E0 10", "E0:10" and "E010" give the
+    // same bytes. high holds the pending first nibble of a byte.
+    if (ch == ' ' || ch == ':' || ch == '-') continue;
+    int d = HexDigit(ch);
+    if (d < 0) return "not a hex byte string";
+    if (high < 0) {
+      high = d;
+    } else {
+      command->message.push_back(static_cast<BYTE>(high << 4 | d));
+      high = -1;
+    }
+  }
+  // A pending nibble, from an odd digit count, fails, and so does a value with no digits.
+  if (high >= 0 || command->message.empty()) return "needs whole bytes";
+  return nullptr;
 }
 
 // Each byte becomes two uppercase digits with no separator, so {0xE0, 0x10} gives "E010".
@@ -46,6 +85,48 @@
 
 void PrintResult(FILE* out, const char* operation, const std::string& argument, HRESULT hr) {
   std::fprintf(out, "%s %s -> 0x%08X\n", operation, argument.c_str(), static_cast<unsigned>(hr));
+}
+
+const char* ReadToneBurst(const std::string& value, EXTENSION_COMMAND* command) {
+  if (value == "A" || value == "a") {
+    command->first = TONEBURST_A;
+  } else if (value == "B" || value == "b") {
+    command->first = TONEBURST_B;
+  } else {
+    return "expects A or B";
+  }
+  return nullptr;
+}
+
+const char* ReadLnbPower(const std::string& value, EXTENSION_COMMAND* command) {
+  if (value != "0" && value != "1") return "expects 0 or 1";
+  command->first = value == "1";
+  return nullptr;
+}
+
+struct EXTENSION_OPTION {
+  const char* name;
+  EXTENSION_COMMAND::KIND kind;
+  const char* (*read)(const std::string& value, EXTENSION_COMMAND* command);
+};
+
+// The only list of the options: recognition and parsing both go through it.
+const EXTENSION_OPTION kOptions[] = {
+    {"--diseqc", EXTENSION_COMMAND::DISEQC, ReadDiseqcBytes},
+    {"--tone-burst", EXTENSION_COMMAND::TONE_BURST, ReadToneBurst},
+    {"--lnb-power", EXTENSION_COMMAND::LNB_POWER, ReadLnbPower},
+    {"--position", EXTENSION_COMMAND::POSITION, ReadNumber},
+    {"--stream-id", EXTENSION_COMMAND::STREAM_ID, ReadNumber},
+    {"--pls", EXTENSION_COMMAND::PLS, ReadModeAndCode},
+    {"--modcode", EXTENSION_COMMAND::MODCODE, ReadNumber},
+};
+
+// The row of an option, or nullptr when it is none of the extension commands.
+const EXTENSION_OPTION* FindOption(const std::string& option) {
+  for (const EXTENSION_OPTION& row : kOptions) {
+    if (option == row.name) return &row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -96,8 +177,7 @@
 }
 
 bool IsExtensionOption(const std::string& option) {
-  return option == "--diseqc" || option == "--tone-burst" || option == "--lnb-power" || option == "--position" ||
-         option == "--stream-id" || option == "--pls" || option == "--modcode";
+  return FindOption(option) != nullptr;
 }
 
 bool ParseExtensionOption(const std::string& option, const std::string& value, EXTENSION_COMMAND* command,
@@ -107,57 +187,11 @@
     if (error) *error = option + " " + value + ": " + why;
     return false;
   };
-  if (option == "--diseqc") {
-    c.kind = EXTENSION_COMMAND::DISEQC;
-    int high = -1;
-    for (char ch : value) {
-      // Spaces, colons and dashes are skipped anywhere, so "E0 10", "E0:10" and "E010" give the
-      // same bytes. high holds the pending first nibble of a byte.
-      if (ch == ' ' || ch == ':' || ch == '-') continue;
-      int d = HexDigit(ch);
-      if (d < 0) return fail("not a hex byte string");
-      if (high < 0) {
-        high = d;
-      } else {
-        c.message.push_back(static_cast<BYTE>(high << 4 | d));
-        high = -1;
-      }
-    }
-    // A pending nibble, from an odd digit count, fails, and so does a value with no digits.
-    if (high >= 0 || c.message.empty()) return fail("needs whole bytes");
-  } else if (option == "--tone-burst") {
-    c.kind = EXTENSION_COMMAND::TONE_BURST;
-    if (value == "A" || value == "a") {
-      c.first = TONEBURST_A;
-    } else if (value == "B" || value == "b") {
-      c.first = TONEBURST_B;
-    } else {
-      return fail("expects A or B");
-    }
-  } else if (option == "--lnb-power") {
-    c.kind = EXTENSION_COMMAND::LNB_POWER;
-    if (value != "0" && value != "1") return fail("expects 0 or 1");
-    c.first = value == "1";
-  } else if (option == "--position") {
-    c.kind = EXTENSION_COMMAND::POSITION;
-    if (!ParseNumber(value, &c.first)) return fail("expects a number");
-  } else if (option == "--stream-id") {
-    c.kind = EXTENSION_COMMAND::STREAM_ID;
-    if (!ParseNumber(value, &c.first)) return fail("expects a number");
-  } else if (option == "--pls") {
-    c.kind = EXTENSION_COMMAND::PLS;
-    // The value is split at the first comma, so "1,0x10" gives mode 1 and code 16. A second comma
-    // makes the code part fail to parse.
-    size_t comma = value.find(',');
-    if (comma == std::string::npos || !ParseNumber(value.substr(0, comma), &c.first) ||
-        !ParseNumber(value.substr(comma + 1), &c.second))
-      return fail("expects MODE,CODE");
-  } else if (option == "--modcode") {
-    c.kind = EXTENSION_COMMAND::MODCODE;
-    if (!ParseNumber(value, &c.first)) return fail("expects a number");
-  } else {
-    return fail("unknown option");
-  }
+  const EXTENSION_OPTION* row = FindOption(option);
+  if (!row) return fail("unknown option");
+  c.kind = row->kind;
+  // The reader fills the local command, so a bad value leaves the caller's untouched.
+  if (const char* reason = row->read(value, &c)) return fail(reason);
   *command = c;
   return true;
 }
